In a build without a sanitizer, an input that makes the target recurse until the main stack overflows ends the program without being kept or named. Such an input should be reported like any other crash, since runaway recursion is a typical find when fuzzing.

Without a sanitizer, `watchForDeath` installs `onDeath` for the six crash signals through `signal()`. A handler installed that way runs on the stack of the interrupted code. When the target has used up that stack, the kernel raises SIGSEGV but has no room to set up the handler's frame, so it ends the process at once. `onDeath` never starts, and the input that caused the overflow is lost, although SIGSEGV is in the list.

The handler needs memory that the target cannot exhaust, which is what `sigaltstack` provides. `signal()` cannot request that stack, so these registrations have to go through `sigaction` with `SA_ONSTACK`. A depth limit in the target would only hide the finding, and a larger ordinary stack would only postpone the overflow. I use a static buffer of 65536 bytes, because the handler should not depend on an allocation at the time of the crash, and because `SIGSTKSZ` is not a constant in newer C libraries. That size should be ample, since `onDeath` probably only writes a few messages and one file.

Take an input of many thousand opening brackets that a recursive parser follows until the stack is full. Under the present lines the process dies of SIGSEGV and `onDeath` does not run. Under the new lines `onDeath` runs on the separate buffer and can report the input. An input that fails a check and calls `abort()` reaches `onDeath` in both cases, only on a different stack.

I set `SA_RESTART` because `signal()` does so on Linux, and I leave `SA_NODEFER` out so that the signal stays blocked while its handler runs. If `sigaltstack` fails, the handlers run on the ordinary stack as they do today, so I do not treat that as an error. The alternate stack belongs to the thread that sets it up, which is the main one here. The sanitizer branch returns earlier and keeps its own registration. A test should use a target that recurses without end, and check that the process still ends by SIGSEGV and that the crash file holds the input.

@@ -31,6 +31,7 @@
 
 constexpr unsigned patience = 60;      // seconds for one input
 constexpr size_t maxInput = 1u << 16;  // bytes of a mutation
+constexpr size_t crashStack = 1u << 16;  // bytes of stack for the handler of a crash signal
 
 typedef std::vector<uint8_t> bytes;
 
@@ -89,9 +90,19 @@
         signal(SIGABRT, onDeath);
         return;
     }
-    // Without a sanitizer, each crash signal is caught directly.
+    // Without a sanitizer, each crash signal is caught directly. The handler gets a stack of its
+    // own, because an input that recurses without end leaves no room for it on the ordinary one.
+    static uint8_t aStack[crashStack];
+    stack_t stack = {};
+    stack.ss_sp = aStack;
+    stack.ss_size = sizeof(aStack);
+    sigaltstack(&stack, NULL);
+    struct sigaction action = {};
+    action.sa_handler = onDeath;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (const int nSignal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP})
-        signal(nSignal, onDeath);
+        sigaction(nSignal, &action, NULL);
 }
 
 void run(const bytes& data, const std::string& strOrigin) {
